The test for disabling the log-in panel checks Send while the fields still show their placeholders, so Send would be off anyway and the check proves nothing. Cover a panel with both fields filled in, where disabling must turn Send off and enabling must turn it back on.

DisablingAndEnablingTheView disables the view and expects sendEnabled() to be false, then enables it and expects false again, because a placeholder is still shown. Nothing is typed between these checks, so the fields alone are enough to hold Send off throughout. If setEnabled(false) stopped affecting Send altogether, both expectations would still pass. Only the Back button really shows the effect of disabling there.

To make the view's own state the deciding factor, both fields must hold real text first. I put this in a separate test and leave the present one as it is, because its last check, that enabling does not switch Send on over a placeholder, needs the empty panel. The fixture's type() handles one field at a time, so I add a small fillIn() that types a user name and then a password through it. This keeps the same focus and character-by-character route a player takes, whereas setting the text directly would bypass it. A comment in the present test says why its own Send check is weak.

With untouched fields, sendEnabled() is false while the view is disabled and false after it is enabled, so the two states look alike. With "tumlet" and "secret" typed in, I expect true before disabling, false while disabled and true after enabling. The view's header declares setEnabled as a public override, and buttonMode is what the fixture reads as the enabled state, so no other access is needed.

The first of those three checks is a precondition: if Send is not on after filling in, the later false would again prove nothing. I therefore use ASSERT_TRUE for it, so that the test stops there. The final check also pins down that enabling reads the fields again without a further keystroke. Both texts are far shorter than the limit of twenty characters in MAX_CHAR, so truncation plays no part.

@@ -48,6 +48,12 @@
         focus(f);
         for (char c : text) f.insertText(std::string(1, c));
     }
+    // Types into both fields, the user name first, so the focus ends on the password as it does
+    // for a player about to press Send.
+    void fillIn(const std::string& userName, const std::string& password) {
+        type(*view->userNameInput(), userName);
+        type(*view->passwordInput(), password);
+    }
     // Looks in the clip's "middle" container, where both the amount and its shadow are kept. A
     // missing child would make a cast give null and the test crash rather than fail.
     std::string cash(const char* name) {
@@ -128,12 +134,25 @@
     Panel panel;
     panel.view->setEnabled(false);
     EXPECT_FALSE(panel.view->uiButtons()[0]->buttonMode);
+    // The placeholders alone would keep Send off here; the next test fills the fields in first.
     EXPECT_FALSE(panel.sendEnabled());
     panel.view->setEnabled(true);
     EXPECT_TRUE(panel.view->uiButtons()[0]->buttonMode);
     // Enabling the view turns Back on again, but Send still has to pass the check of the two
     // fields.
     EXPECT_FALSE(panel.sendEnabled());  // a placeholder is still shown
+}
+
+TEST(StandAloneGameView, DisablingTurnsSendOffWithBothFieldsFilledIn) {
+    Panel panel;
+    panel.fillIn("tumlet", "secret");
+    // Send has to be on first, or its being off below would say nothing about the view's state.
+    ASSERT_TRUE(panel.sendEnabled());
+    panel.view->setEnabled(false);
+    EXPECT_FALSE(panel.sendEnabled());
+    // No key is pressed in between: enabling the view is enough to bring Send back.
+    panel.view->setEnabled(true);
+    EXPECT_TRUE(panel.sendEnabled());
 }
 
 TEST(StandAloneGameView, TypedTextStaysBetweenOpeningsButThePasswordLeavesWithTheAttempt) {
